Writing `datamend --yes=family` or `datamend --reindex=family` is answered with "unknown option --yes=family" or "unknown option --reindex=family", although both options exist and only the way the name is joined to them differs. Many command-line tools accept this spelling, so the message misleads people and scripts. Accept the database name after an equals sign for both options, with the same result as the two-argument form. An option with nothing after the equals sign should be told that it needs a database name, even when another argument follows. The usage text should describe the spelling. Existing spellings must keep working as they do.

`ParseCommandLine` compares the whole first argument with `--yes` and `--reindex`, and takes the database name from `arguments[1]`. An argument such as `--yes=family` is equal to neither string, so it falls through to the `starts_with("--")` branch and comes back as `CommandAction::Usage` with "unknown option --yes=family". That text is wrong in spirit, because the option is known and the name is there. The cause is that the option and its value are only recognised as separate elements of the vector.

I split the job into two small helpers in an unnamed namespace. `OptionWord` returns the part of the first argument before the first equals sign, or the whole argument when it has none, because `substr` with `npos` as its length runs to the end. `DatabaseArgument` returns the name: the text behind the first equals sign if the first argument has one, otherwise the second argument, otherwise an empty string. The branch for `--yes` and `--reindex` then tests the option word and fills `CommandLine` from one local `database`, whichever way the name arrives.

The code also suggests rewriting the vector up front, turning `--yes=family` into two elements and leaving the branch alone. I prefer not to, because an argument like `MONO=x` or `--frobnicate=x` would then need protection from being split, and the "unknown option" message would need the unsplit text back. Keeping `first` whole and deriving `option` beside it avoids that. The help test, the unknown-option message and `firstParameter` all go on using `first`, so `--help=x` is still an unknown option and is still reported exactly as it was typed.

The case that needs a decision is an equals sign with nothing after it. A script that writes `--yes=$NAME` with an unset variable passes `--yes=`, and a further argument may follow. Falling back to the second argument there would start a repair on something the user never meant as the database name. So once an equals sign is present, `DatabaseArgument` does not look at the second element, and the empty result is refused in the same way as a missing name. The message is built from `option` and not from `first`, so it reads "--yes needs the name of the database to process" without a dangling equals sign.

Two inputs show the difference. For `{"--reindex=family"}` the present code gives `Usage` and "unknown option --reindex=family"; the new code gives `Reindex`, `batch` true and `database` equal to "family". For `{"--yes=", "family"}` the present code gives `Usage` with "unknown option --yes="; the new code also gives `Usage`, but with the message that `--yes` needs a name.

The split is at the first equals sign only, so `--yes=a=b` yields the name "a=b", while `{"--yes", "a=b"}` still yields "a=b" from the second argument, since only the first argument is searched. For `{"--yes", "family"}` the option word is the whole of `first`, so the action, the batch flag and the name come out as before. `{"--yes"}` alone still ends as `Usage`, because the size of the vector is tested before its second element is read. I do not check whether a name makes sense as a database name; `DatabaseNameFromArgument` converts names given on the command line, and the parser already hands them on as typed.

Two pieces of prose have to follow. The comment at the top of the file says that the second argument is what supplies the database name after these options, which becomes incomplete, so it should describe both places. `UsageText` needs an entry for the attached spelling, placed after the `--reindex` description and before `--help`. It can refer to "the same two actions" there, which saves repeating the exit codes.

Tests should pin down both options in the attached form, comparing `action`, `options.batch` and `options.database` with the two-argument form. They should also cover `{"--yes=", "family"}` with its message, a name that itself contains an equals sign, and `--frobnicate=x` remaining an unknown option with its full text in the message. The current checks for `{"--yes"}`, `{"--yes", "family"}` and `{"--frobnicate"}` should hold unchanged, as their first arguments contain no equals sign.

@@ -1,30 +1,51 @@
 /*
  * Turns the argument list into one CommandLine value and supplies the usage text. The first
- * argument alone picks the action; the second is read only as the database name after --yes or
- * --reindex. Nothing is printed here: a bad command line comes back as the Usage action with a
- * message, and main prints it and picks the exit code.
+ * argument alone picks the action. The database name for --yes or --reindex is either attached to
+ * that argument with an equals sign or given as the second argument, which is read for nothing
+ * else. Nothing is printed here: a bad command line comes back as the Usage action with a message,
+ * and main prints it and picks the exit code.
  */
 #include "datamend/command_line.h"
 
 namespace datamend {
+
+namespace {
+
+// The first argument up to its first equals sign, or all of it when it has none.
+std::string OptionWord(const std::string& first) {
+  return first.substr(0, first.find('='));
+}
+
+// The database name given with --yes or --reindex, empty when there is none. An equals sign
+// settles where the name is: "--yes=" followed by another argument has an empty name, so that
+// a script with an unset variable does not process whatever comes next.
+std::string DatabaseArgument(const std::vector<std::string>& arguments) {
+  const std::string& first = arguments.front();
+  const auto equals = first.find('=');
+  if (equals != std::string::npos) return first.substr(equals + 1);
+  return arguments.size() < 2 ? std::string() : arguments[1];
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   // With no arguments the defaults stand: Run with batch false, which is the full-screen program.
   if (arguments.empty()) return line;
   const std::string& first = arguments.front();
+  const std::string option = OptionWord(first);
   if (first == "--help" || first == "-h") {
     line.action = CommandAction::Help;
-  } else if (first == "--yes" || first == "--reindex") {
-    // The size is tested before the second element is touched. An empty name is refused like a
-    // missing one; arguments after the name are ignored.
-    if (arguments.size() < 2 || arguments[1].empty()) {
+  } else if (option == "--yes" || option == "--reindex") {
+    // An empty name is refused like a missing one; arguments after the name are ignored.
+    const std::string database = DatabaseArgument(arguments);
+    if (database.empty()) {
       line.action = CommandAction::Usage;
-      line.message = first + " needs the name of the database to process";
+      line.message = option + " needs the name of the database to process";
     } else {
-      line.action = first == "--yes" ? CommandAction::Run : CommandAction::Reindex;
+      line.action = option == "--yes" ? CommandAction::Run : CommandAction::Reindex;
       line.options.batch = true;
-      line.options.database = arguments[1];
+      line.options.database = database;
     }
   } else if (first.starts_with("--")) {
     // Must follow the tests for the known options, which begin with two dashes as well. A word
@@ -64,6 +85,9 @@
          "              NAME.SET is missing or unreadable, 3 when PERSON.DAT or\n"
          "              FAMILY.DAT cannot be opened, the DOS error number (101 disk\n"
          "              full, ...) when an index file cannot be written.\n"
+         "  --yes=NAME, --reindex=NAME\n"
+         "              the same two actions with the name attached: the text after\n"
+         "              the first equals sign is the name.\n"
          "  --help      this text\n"
          "\n"
          "Back up the data files first. Rebuild the indexes afterwards (in Kinstead,\n"
